The key press tests check which messages a key sends, but not when a press counts as finished or as answered. A key that reported the end of a press while its number pad was still open, or that stayed pending after the main unit had replied, would pass unnoticed. Please cover both: a press on a number, address or toggle key finishes once, after its last message, also when a pad is cancelled, and a key deleted under its open pad reports no end. A pressed toggle stays visibly pending until the main unit tells its toggle state or key state.

The fixture `Pressed` attaches one `QSignalSpy`, `sent`, to `Key::response_message`, so the tests can only ask which texts have gone out. `Key` has a second signal, `pressFinished`, which is documented as emitted when a press has sent all that it will send. Nothing in the fixture listens to it. `Key` also has `isPending()`, which is true for a toggle between the press and the main unit's answer, and the toggle checks next to the place I extend end with a comparison of the style sheet.

Both are behaviour of a press, which is what this file drives, so I want them covered here, through the same real button. A page probably relies on `pressFinished` to know when it may carry on, and the operator relies on the pending mark to see that a press has not been confirmed yet. An error in either is invisible in the list of messages.

The live step test shows the gap well. It opens the pad at 100.0, presses Step Up and CE/Cancel in one `click` call, and then compares the messages with the single `CMD 100.1` frame. If the key emitted `pressFinished` as soon as the live value went out, the list would be the same and the test would pass, although the pad was still open and could have sent more.

A second spy on `pressFinished` would be the obvious tool, but a spy only counts. It could tell that the press finished once, not whether that happened before or after the message. The order is the point of the signal, so I record for each `pressFinished` how many messages `sent` held at that moment. A list of integers, `finishedAfter`, then answers both questions: its length is the number of finishes, and each entry is the position among the messages.

With that record, a number that is sent gives a list holding 1, and a cancelled one gives a list holding 0. A key that finished too early and then sent its value would give 0 where 1 is expected, and a key that finished twice would give two entries. One comparison catches all of these, and the printed mismatch should say which one it was.

The recording is connected in the constructor, after the click connection, with the key itself as the context object. `sent` is already constructed at that point and its slot runs directly, so its size is current whenever the lambda reads it. With the key as context the connection goes away when a test deletes the key. The lambda captures `this`, which is safe because `Pressed` is not copyable and its destructor deletes the key before the members go.

For the pads I use one table with four rows: number and address, each sent and cancelled. The keys 1 and Enter lie inside the range 0 to 10 that the test sets, and the address row types 1.2.3.4. The address cancel row presses 1 and then CE/Cancel twice, because the button's text suggests that the first press clears the entry and the second one closes the pad.

Inside the script, after the buttons have been clicked, I also require that `finishedAfter` is still empty. The script runs in the pad's event loop, and the modal editor runs inside `key_button_pushed()`, so even a pad that has just been closed has not returned to the key at that point. A finish seen there would therefore be premature. After `press` returns, the list must hold exactly one entry.

In the live step test I split the two clicks so that the state between them can be checked. After Step Up there is one message and no finish. After CE/Cancel there is one finish, and it comes after one message. The comparison with the `CMD 100.1` frame stays as it is, so the test still pins down the text and still shows that cancelling adds no second message.

The deletion test only needs one more check. Its script deletes the key and then completes the pad, and the test already requires that the pad closes and that nothing is sent. A key that no longer exists must not report the end of its press either, so `finishedAfter` has to stay empty.

For the toggle, finishing and being answered are two different events, and I want one test to hold them apart. After the click, `finishedAfter` already holds 1 because the message is out, yet `isPending()` is true because the main unit has said nothing. The mark on the button matters as much as the flag, so I read `marks().isPending` from the `TextButton` as well and require that it agrees before the press, after it and after the answer.

The answer comes through `setTog`, and I try both values. The press flips the key to on, so being told true confirms it and being told false refuses it. In both cases the key must stop being pending and `tog()` must equal what was told. The colour follows the answer and not the press: the sheet stays grey after the click, differs from grey after true, and is grey after false. I set `state` to `Key::Enabled` together with `setEnabled()`, since only an enabled toggle takes the colours and I do not want to depend on which of the two is consulted.

A key state from the main unit ends the wait too, through `applyState()`. That is a separate small table over `Disabled`, `Enabled` and `Hidden`, the three values that have a meaning. I do not compare `tog()` there, because a key state says nothing about the toggle state, and I leave out other values because `applyState()` is documented to change nothing for them. The enum values are converted to `int` in the rows, since the column type is `int` and QTest compares the types of the data it is given.

The risk is limited to the tests themselves, as no program code changes. The expectations rest on the documented contract of `Key`, so a failure would point to a key that departs from it. I also extend the comment at the top, because its summary of what `Pressed` records would otherwise omit the finishes and the pending mark.

@@ -1,7 +1,9 @@
 /*
  * Drives a Key through a real button and checks the messages it emits for toggles, number pads,
  * address pads and unknown types. Each test builds a Pressed, which wires a TextButton's click to
- * Key::key_button_pushed and records every response_message with a QSignalSpy. Pads are modal, so
+ * Key::key_button_pushed and records every response_message with a QSignalSpy, and for each
+ * pressFinished how many messages came before it. A toggle is also checked for its pending mark,
+ * which stays until the main unit answers. Pads are modal, so
  * press() registers a whenModal script before it clicks, and that script runs inside the pad's
  * event loop. Several tests delete or change the key while its editor is open and check that the
  * result is dropped or goes to the changed key. cleanup() requires that every test leaves no modal
@@ -39,6 +41,10 @@
         // click of the button is one press of the key.
         key->Set_Key(button.get(), false);
         QObject::connect(button.get(), &QPushButton::clicked, key, &Key::key_button_pushed);
+        // A spy on pressFinished would only count. The number of messages sent by then also tells
+        // whether the press finished before or after its last message.
+        QObject::connect(key, &Key::pressFinished, key,
+            [this] { finishedAfter.append(static_cast<int>(sent.size())); });
     }
     ~Pressed() { delete key; }
     Pressed(const Pressed&) = delete;
@@ -75,6 +81,8 @@
     std::unique_ptr<QPushButton> button;
     QPointer<Key> key;
     QSignalSpy sent;
+    // One entry for each pressFinished: how many messages had been sent when it came.
+    QList<int> finishedAfter;
 };
 
 void click(const QWidget* dialog, const QStringList& keys)
@@ -135,6 +143,59 @@
                 u"CMD 0\x04"_s}));
         it.button->click();
         QCOMPARE(it.button->styleSheet(), grey);
+    }
+
+    void a_toggle_is_pending_until_its_state_is_told_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("refused") << false;
+    }
+    // The click flips the key to on, so being told true confirms the press and being told false
+    // refuses it. The colour follows the answer and not the press.
+    void a_toggle_is_pending_until_its_state_is_told()
+    {
+        QFETCH(bool, told);
+        Pressed it(Key::Toggle);
+        it.key->state = Key::Enabled;
+        it.key->setEnabled();
+        const QString grey = it.button->styleSheet();
+        const auto* face = qobject_cast<TextButton*>(it.button.get());
+        QVERIFY(face != nullptr);
+        QVERIFY(!it.key->isPending());
+        QVERIFY(!face->marks().isPending);
+
+        it.button->click();
+        // The press is finished, since its message is out, but it is not answered yet.
+        QCOMPARE(it.finishedAfter, QList<int>{1});
+        QVERIFY(it.key->isPending());
+        QVERIFY(face->marks().isPending);
+        QCOMPARE(it.button->styleSheet(), grey);
+
+        it.key->setTog(told);
+        QVERIFY(!it.key->isPending());
+        QVERIFY(!face->marks().isPending);
+        QCOMPARE(it.key->tog(), told);
+        QCOMPARE(it.button->styleSheet() == grey, !told);
+    }
+
+    void a_key_state_ends_the_pending_press_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("disabled") << int(Key::Disabled);
+        QTest::newRow("enabled") << int(Key::Enabled);
+        QTest::newRow("hidden") << int(Key::Hidden);
+    }
+    void a_key_state_ends_the_pending_press()
+    {
+        QFETCH(int, state);
+        Pressed it(Key::Toggle);
+        it.key->setEnabled();
+        it.button->click();
+        QVERIFY(it.key->isPending());
+        it.key->state = state;
+        it.key->applyState();
+        QVERIFY(!it.key->isPending());
     }
 
     void a_number_is_sent_with_six_decimals()
@@ -244,7 +305,14 @@
         it.key->units = u"70 140"_s;
         it.key->param = 1;
         it.key->value = 100.0;
-        it.press([](QWidget* pad) { click(pad, {u"Step Up"_s, u"CE/Cancel"_s}); });
+        it.press([&it](QWidget* pad) {
+            click(pad, {u"Step Up"_s});
+            // The live value is out, but the open pad can send more, so the press goes on.
+            QCOMPARE(it.messages().size(), 1);
+            QVERIFY(it.finishedAfter.isEmpty());
+            click(pad, {u"CE/Cancel"_s});
+        });
+        QCOMPARE(it.finishedAfter, QList<int>{1});
         QCOMPARE(it.messages(),
             (QStringList{u"\x02"_s
                          u"CMD 100.1\x04"_s}));
@@ -272,6 +340,37 @@
         Pressed it(Key::Address);
         it.press([](QWidget* pad) { click(pad, {u"1"_s, u"CE/Cancel"_s, u"CE/Cancel"_s}); });
         QVERIFY(it.messages().isEmpty());
+    }
+
+    void a_press_finishes_once_after_its_pad_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("number") << 1 << QStringList{u"1"_s, u"Enter"_s} << 1;
+        QTest::newRow("cancelled number") << 1 << QStringList{u"CE/Cancel"_s} << 0;
+        QTest::newRow("address") << 6
+                                 << QStringList{u"1"_s, u"."_s, u"2"_s, u"."_s, u"3"_s, u"."_s,
+                                        u"4"_s, u"Enter"_s}
+                                 << 1;
+        QTest::newRow("cancelled address")
+            << 6 << QStringList{u"1"_s, u"CE/Cancel"_s, u"CE/Cancel"_s} << 0;
+    }
+    // Each row gives the buttons that finish the pad and the number of messages that must have
+    // been sent when the press finishes.
+    void a_press_finishes_once_after_its_pad()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, keys);
+        QFETCH(int, sent);
+        Pressed it(type);
+        it.key->units = u"0 10"_s;
+        it.press([&](QWidget* pad) {
+            click(pad, keys);
+            // The script still runs inside the pad's event loop, so the key cannot be done yet.
+            QVERIFY(it.finishedAfter.isEmpty());
+        });
+        QCOMPARE(it.finishedAfter, QList<int>{sent});
     }
 
     void nothing_is_sent_for_a_key_deleted_while_its_editor_is_open_data()
@@ -300,6 +399,8 @@
             closed = !pad->isVisible();
         });
         QVERIFY(closed);
+        // A deleted key does not report the end of its press either.
+        QVERIFY(it.finishedAfter.isEmpty());
         QVERIFY(it.messages().isEmpty());
     }
 
